The journal benchmark states the same facts in several places. The database file name is spelled out wherever its path is needed, and the steps for attaching to the database with its account are written twice. The registration number of the recorded tests stands both where the test is built and where the tests are deleted, with a comment asking the reader to keep the two in step. If one copy changes alone, the benchmark may open a different file or leave its tests behind in a kept folder. Each of these facts should be stated once, with the measurements and printed figures unchanged.

The benchmark repeats three facts that have to agree. The path of a case's database is put together from the directory and the literal `/TARVO_IB.GDB` four times: three times in `main()` and once in `measure()`. The sequence of `setDatabase`, `setAccount` and `open` with the same account appears in `bringUpToDate()` and again in `measure()`. The registration number `2612171200` is set in `hundredQuestionTest()` and repeated inside the text of the DELETE statement that clears those tests away.

The registration number is the most fragile of the three. The comment above `hundredQuestionTest()` says outright that it must be changed in both places, so the code relies on a reader noticing it. Suppose someone sets the number to `2612171300` in the test only. The DELETE still looks for `2612171200`, finds none of the new rows and raises no error. Twenty tests then stay in `REZULTAT` after each run on a kept folder, which is exactly what the comment beside the DELETE says must not happen. With a single constant, both the test and the DELETE use `2612171300`, and the rows go away again.

The path has a similar weakness. `main()` tests for the file, creates it and passes its path to `bringUpToDate()`, while `measure()` receives only the directory and rebuilds the path itself. If the name changed in `main()` alone, the database would be created under one name and opened for the statistics under another. For the directory `/tmp/b/spread`, the present expressions all give `/tmp/b/spread/TARVO_IB.GDB`, and the new `databasePath()` gives the same string, so folders made by earlier runs are still found.

I want one function that turns a directory into a path and a second one that attaches to the database there. `bringUpToDate()` then takes the directory as `measure()` already does, and `main()` hands the same value to both. The alternative is to pass a full path everywhere, but `measure()` also needs the directory itself, because it sets the program directory from it. It would then need two parameters that describe one place, so the directory is the better common argument.

`openDatabase()` returns a `std::unique_ptr<Connection>`. `Connection` is a `QObject`, so it cannot be copied or moved out of a function by value. `measure()` already holds its connection in a `unique_ptr`, so the statistics call and the recorder keep dereferencing it as they do today. A helper that fills in a `Connection` passed by reference would also work, but it would leave each caller with an object that exists before it is configured. Since the return type now names `std::unique_ptr` directly, I include `<memory>` rather than depend on another header for it.

In `bringUpToDate()` the connection moves from the stack to the heap, which has no effect on what is measured, because the timer there starts only after the connection is open. I keep the explicit `close()` at the end. The destructor would disconnect as well, but the explicit call shows that the attachment is finished before the measurements begin. A `DatabaseError` from `open()` or from a refusal still propagates to `main()`, and the `unique_ptr` releases the connection on the way.

For the DELETE I pass the number as a parameter instead of building it into the SQL text. `Statement::execute()` accepts a `QVariantList`, and that class documents that values travel only as parameters. Concatenating the constant into the text would remove the duplicate too, but it would go against that convention and need quoting by hand. The column `REG_NOM` is a VARCHAR of width 16 and the number has ten characters, so the comparison selects the same rows as the literal does now.

The constant belongs directly above `hundredQuestionTest()`, because that is where someone who wants another number will look. Its comment explains its second role as the key for the deletion. The comment on the function keeps the part about the figures agreeing with one another, which still holds: 100 questions, 100 asked, answered and right, and 3600 seconds. Its last sentence about two places would become false, so it has to go.

I considered folding the repeated median and maximum output into a helper as well, but I leave it alone. Those lines differ in their labels and targets, and a mistake there would alter the printed report, whereas the three facts here can be unified without touching any output. The notice on stderr and the line about the counters of an earlier journal keep their wording.

A check should cover a kept folder. After a run, `REZULTAT` should hold no row whose `REG_NOM` is `2612171200`, and a second run on the same folder should reuse the existing file instead of printing the creating notice again. Both follow from the path and the number being the same as before. It is also worth running once without a folder argument, so that the branch that creates the database and the attachment that follows it use the shared path together.

@@ -29,28 +29,43 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The database file of the case kept in the directory, whether it has been created yet or not.
+QString databasePath(const QString &directory)
+{
+    return directory + QStringLiteral("/TARVO_IB.GDB");
+}
+
+// Attaches to the database of the case kept in the directory; throws DatabaseError. The connection
+// comes as a pointer because a QObject can be neither copied nor moved.
+std::unique_ptr<Connection> openDatabase(const QString &directory)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->setDatabase(databasePath(directory));
+    connection->setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    connection->open();
+    return connection;
+}
+
 // A database made by an earlier version of this benchmark has no question counters yet.
-void bringUpToDate(const QString &path)
+void bringUpToDate(const QString &directory)
 {
     // Databases that already hold the journal tables pass with just the check. For the others
     // ensureJournalTables() hands back its refusal as text, empty on success; a refusal is turned
     // into a DatabaseError here, which main() prints before ending with status 1.
-    Connection connection;
-    connection.setDatabase(path);
-    connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    connection.open();
-    if (!journalTablesExist(connection)) {
+    const auto connection = openDatabase(directory);
+    if (!journalTablesExist(*connection)) {
         QElapsedTimer timer;
         timer.start();
-        const QString refusal = ensureJournalTables(connection);
+        const QString refusal = ensureJournalTables(*connection);
         if (!refusal.isEmpty())
             throw DatabaseError(refusal);
         std::printf("  counters of an earlier journal made in %.1f s\n", timer.nsecsElapsed() / 1e9);
     }
-    connection.close();
+    connection->close();
 }
 
 // An empty list gives 0, because max_element would then return end(), which must not be
@@ -70,13 +85,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The registration number of the tests that measure() records, and the key by which it deletes
+// them afterwards.
+const QString RecordedTestNumber = QStringLiteral("2612171200");
+
 // The figures have to agree with one another: 100 questions in the list, 100 asked, answered and
-// right, and 3600 seconds between start and end. The registration number is also the key by which
-// measure() deletes these tests afterwards, so change it in both places.
+// right, and 3600 seconds between start and end.
 TestResult hundredQuestionTest()
 {
     TestResult result;
-    result.registrationNumber = QStringLiteral("2612171200");
+    result.registrationNumber = RecordedTestNumber;
     result.table = QStringLiteral("TEMA1");
     result.themeTitle = QStringLiteral("Тема TEMA1");
     result.surname = QStringLiteral("Иванов");
@@ -191,10 +209,7 @@
                     filter.name, median(times), maximum(times), median(withTotals));
     }
 
-    auto connection = std::make_unique<Connection>();
-    connection->setDatabase(directory + QStringLiteral("/TARVO_IB.GDB"));
-    connection->setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    connection->open();
+    const auto connection = openDatabase(directory);
     QList<double> statistics;
     qsizetype questions = 0;
     for (int i = 0; i < 5; ++i)
@@ -218,7 +233,7 @@
                 maximum(recording));
     // Takes the twenty tests just recorded out of REZULTAT again, so a folder kept between runs
     // does not gain tests with each run and its figures stay comparable.
-    Statement(*connection, "DELETE FROM REZULTAT WHERE REG_NOM = '2612171200'").execute();
+    Statement(*connection, "DELETE FROM REZULTAT WHERE REG_NOM = ?").execute({RecordedTestNumber});
     connection->commit();
 }
 
@@ -245,11 +260,11 @@
             QDir().mkpath(directory);
             // The file's presence alone decides whether it is created. The notice goes to stderr,
             // which keeps stdout for the figures.
-            if (!QFile::exists(directory + QStringLiteral("/TARVO_IB.GDB"))) {
+            if (!QFile::exists(databasePath(directory))) {
                 std::fprintf(stderr, "creating %s ...\n", qPrintable(directory));
-                createLargeJournal(directory + QStringLiteral("/TARVO_IB.GDB"), c.halfInOneTheme);
+                createLargeJournal(databasePath(directory), c.halfInOneTheme);
             }
-            bringUpToDate(directory + QStringLiteral("/TARVO_IB.GDB"));
+            bringUpToDate(directory);
             measure(directory, c.label);
         }
     } catch (const DatabaseError &error) {
